The control table in the control catalogue relies on conventions that live only in comments. Captioned rows need a caption, value and combo rows must leave it empty, and windows are the rows without a tool tip. Combo rows use the fixed height, names must not repeat, and each window's own row must come before its control rows. A row that breaks one of these still compiles, and the mistake surfaces later as a wrong or missing record. Please make the build fail with a clear message instead. The catalogue's contents and order must stay the same.

The table is a plain `const Row kRows[]`, and its columns depend on each other in ways the compiler knows nothing about. The comment on `kind` says that value and combo rows carry an empty caption, that Captioned rows carry their text and that Window rows carry the title, but nothing enforces it. Since `caption` and `toolTip` are both `const char*`, and `height` and `width` are both `int`, a slip in one column is still a perfectly valid initializer. With this many hand-typed rows, the likely accident is a row copied from its neighbour and only half adjusted.

Take `Help_ComOK`, a Captioned row with caption `&OK`, height 375 and width 1095. If its caption becomes `""`, the file compiles today, and `DesignOf` copies that empty text into the design, so a fresh settings file probably gets a button without a label. With the new check, `RowFitsKind` computes `captioned` as false, the `kCap` branch returns false, and the first `static_assert` stops the build. The `Main Form` row has a title, an empty tool tip and kind `kWin`, so it takes the window branch and passes.

Repeated names are worse because they disappear silently. `DesignControlTexts` fills a map with `table.emplace(record.name, record.design)`, which ignores a key that is already there. If someone adds a second `Help_ComOK` row with width 1455, the table keeps the design with 1095 and the other one vanishes, while the catalogue carries both records. That behaviour is deliberate for the records shared by the two coordinate dialogs, but those are copied while the catalogue is built and do not repeat in `kRows`. A uniqueness check on `kRows` itself therefore catches the accident and leaves the deliberate case alone.

The order rule matters to a caller. The format dialogs take `ControlRecordsOf(window).front()` as the window's own record, so a control row placed ahead of its window row would hand them the wrong record. `WindowRowsLead` requires that the first row of a window in the table is a `kWin` row and that no later row of the same window is one. This also rules out a second window record for the same window. It does not require a window's rows to be contiguous, because nothing in `ControlRecordsOf` needs that.

I considered checking all this when the catalogue is built, with an assert or an exception. That would report a mistake in the source only when the program runs, and a release build might skip the assert altogether. A unit test is the other candidate, and one already expects 150 entries from `DesignControlTexts`. However, a count cannot say which rule was broken, and whoever adds a row has to adjust the number anyway. Every value in `kRows` is a literal or a `constexpr` constant, so the array can be `constexpr` and three `static_assert` lines can do the work with a message for each rule. They add no work at run time.

For comparing names I prefer a small `SameText` loop to `std::string_view`. Some standard libraries measure a string character by character during constant evaluation, and doing that for every pair of names could come near a compiler's step limit. `SameText` stops at the first difference, so most pairs cost very little. The pairwise loops in `NamesAreUnique` and `WindowRowsLead` start or stop at `i`, so each pair is visited once.

There are a few edge cases to settle. A null caption or tool tip now also breaks the build, because reading its first character is not a constant expression. `ControlRecordKind::TextBox` has its text in the caption, so I leave the caption of such a row free and require only a tool tip. The combo height is compared with 315, the value the comments already give as fixed.

No design value, row or position changes, so callers get the same records and texts as before. The comments that state these conventions should name the checks, so that a reader knows they are enforced. The existing catalogue tests should pass unchanged, and a successful compile is itself the test that the present rows obey the rules. A useful manual check is to break one row for each rule and confirm that the matching message appears.

@@ -22,7 +22,7 @@
   // two apart.
   const char* name;
   // Value and combo rows carry an empty caption in this table, Captioned rows carry their text,
-  // and Window rows carry the window title.
+  // and Window rows carry the window title. RowFitsKind checks this at compile time.
   ControlRecordKind kind;
   // The window whose records ControlRecordsOf lists together. BuildCatalogue gives the shared
   // copies CoordFormUL even though their rows say CoordForm.
@@ -73,7 +73,7 @@
 // Every record once, in file order. The coordinate upload dialog's window record is followed
 // in the file by copies of the coordinate file dialog's ten control records (see below).
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
   // name                     kind   window  caption                              tool tip                                                 height width
   // Main window: receive tab
   {"Main Form",               kWin,  kMain,  "Korvenia",                           "",                                                       5475, 7710},
@@ -245,6 +245,59 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a row that breaks a rule of the table stops the build.
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a row fills the caption, tool tip and height columns as its kind requires. A TextBox
+// row may leave its caption empty, since that column holds the box's text.
+constexpr bool RowFitsKind(const Row& row) {
+  const bool captioned = row.caption[0] != '\0';
+  if (row.kind == kWin) return captioned && row.toolTip[0] == '\0';
+  if (row.toolTip[0] == '\0') return false;
+  if (row.kind == kCap) return captioned;
+  if (row.kind == kCmb) return !captioned && row.height == 315;
+  return row.kind != kVal || !captioned;
+}
+
+constexpr bool RowsFitTheirKinds() {
+  for (const Row& row : kRows) {
+    if (!RowFitsKind(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (SameText(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first row of each window, and no later one, is its window record.
+constexpr bool WindowRowsLead() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    bool first = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].window == kRows[i].window) first = false;
+    }
+    if ((kRows[i].kind == kWin) != first) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitTheirKinds(), "a row's caption, tool tip or height does not suit its kind");
+static_assert(NamesAreUnique(), "two rows of the control table have the same name");
+static_assert(WindowRowsLead(), "each window needs one window row, ahead of its control rows");
+
 ControlTexts DesignOf(const Row& row) {
   // Turns one row's design values into the texts a fresh settings file starts with. It is called
   // once for every catalogue record, so the shared copies get texts equal to those of their
@@ -323,6 +376,7 @@
 // twips, and tool tip "Save the field settings".
 ControlTextTable DesignControlTexts() {
   ControlTextTable table;
+  // NamesAreUnique holds for the table's rows, so only the shared records repeat a name here.
   // Both copies of a shared record were built by DesignOf from the same row, so the texts stored
   // do not depend on which copy the table keeps.
   for (const ControlRecordDef& record : ControlCatalogue()) {
@@ -332,7 +386,8 @@
 }
 
 // Lists one window's records in catalogue order. Each window's rows start with its window record,
-// so that record comes first. For CoordFormUL the list is its window record followed by the ten
+// so that record comes first; WindowRowsLead checks this at compile time. For CoordFormUL the
+// list is its window record followed by the ten
 // copies, whose names begin with CoordForm_. A window with no records gives an empty list.
 std::vector<const ControlRecordDef*> ControlRecordsOf(RecordWindow window) {
   std::vector<const ControlRecordDef*> records;
